The clash tests exercise a Yes to the rewrite question only where discarding the old file succeeds. The documented rule goes further: the chosen name is kept even when discarding fails. A regression there could ask twice or move the output to another name without any test noticing.

Let the clash tests simulate a failing discard. Cover a first name that is accepted, a later name accepted after a No, and one reached past a folder or a reserved source. Also check that a later attempt can still discard the file. Only tests should change.

The discard callback in the `NameClash` fixture notes the file name in `discarded` and then returns `QFile::remove(path)`. In a fresh temporary folder that removal practically always works, so each test that answers Yes sees a successful discard. The fixture has no way to say that the file could not be set aside.

That leaves a documented rule without a test. The declaration of `settleNameClash` says that a Yes discards the file and keeps the name, even when discarding fails. `DiscardFile` returns a bool, so failure is a normal part of the interface. On a user's machine it is also an ordinary event, for example when the folder does not permit removal.

The rule is easy to break by accident. The function is described as a loop that runs while something stands at the path, and after a failed discard something still stands there. A rewrite that simply checks the path again would put the same question twice, or fall through to the "(new)" rule. Both outcomes look reasonable in a review, so a test should pin down the intended one.

I want the failure to come from the fixture, not from the file system. Taking write permission away from the temporary folder would be closer to reality, but it has no effect when the tests run as root, and the permission has to be restored before the folder can be cleaned up. A plain member, `discardFails`, gives the same answer everywhere. It defaults to false, so the existing tests keep the discard they have now.

The callback then returns `!discardFails && QFile::remove(path)`. The note in `discarded` is taken before that, so a failed attempt is still recorded. That matters because the tests must tell a discard that was tried and failed from one that was never tried. The short circuit ensures that the file really stays on disk, which is the state the loop has to cope with.

The basic case has `clip.mp4` on disk with the content "old" and one waiting Yes. With the present callback the file is removed, the callback returns true and the name comes out as `clip.mp4`. With `discardFails` set, the callback returns false and the file still holds "old", yet the name must again be `clip.mp4`. The test also expects exactly one entry in both `asked` and `discarded`.

Handing over only one Yes is deliberate. The fixture answers No once its answers run out, so a loop that asked again about the same file would get a No and end at `clip(new).mp4`. Both the returned name and the `asked` list would then expose the mistake. With a second Yes waiting, the name alone could still look right, and only the list would show the repeated question.

A second test covers a failure that is over by the next attempt. It settles `clip.mp4` once with the switch on, turns the switch off and settles the same name again with a fresh Yes. The name is `clip.mp4` both times, `discarded` holds that name twice, and the file is gone at the end. This shows that a kept name is still offered the next time, and it also confirms that the switch alone causes the failure in the fixture.

The rule must hold for later names as well as for the first one. With `clip.mp4` and `clip(new).mp4` both on disk and the answers No and Yes, the result has to be `clip(new).mp4` although that file cannot be discarded. A faulty loop would go on to `clip(new)(new).mp4`. The test also checks that only `clip(new).mp4` reaches the discard callback and that both files keep their content, since the No for `clip.mp4` must protect it.

The two remaining cases reach `clip(new).mp4` without a question about the first name. In one, a folder stands at `clip.mp4`; in the other, `clip.mp4` is a source listed in `reserved`. The single Yes therefore belongs to `clip(new).mp4`, and `asked` and `discarded` should each contain just that name. The folder must still be a folder afterwards, and the source must still hold its bytes. These cases guard against a failure path that returns to the original name, which would be the worst result because it is the one name that must not be taken over.

I place each case beside the tests for the same kind of clash, so a reader finds the normal and the failing behaviour together. The comment at the top of the file says what the callbacks do, so it should also mention that discarding can be made to fail. The member needs a comment too, because `discarded` sounds as if it lists only files that are gone, while with the switch on it lists attempts.

I leave `moveToTrashOrRemove` itself out of this. Making the real trash and the plain removal both fail would depend on the platform and on permissions, which is what the switch avoids. The rule in question belongs to `settleNameClash`, which sees nothing of a discard except its bool and the state of the path. The expectations follow from the documented contract, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * how a file goes to the trash. The clash tests work on real files in a temporary folder, while
  * the question, the discarding and the reserved check are callbacks handed to settleNameClash.
  * Those callbacks note what they were given, so a test can check which names were offered to the
- * user as well as the name that came out.
+ * user as well as the name that came out. The discarding can also be made to fail, which leaves
+ * the old file in place.
  */
 #include "jobs/output_name_edit.h"
 
@@ -84,7 +85,8 @@
             },
             [this](const QString& path) {
                 discarded << QFileInfo(path).fileName();
-                return QFile::remove(path);
+                // A failed discard leaves the file standing, so the removal is not even tried.
+                return !discardFails && QFile::remove(path);
             },
             [this](const QString& path) { return reserved.contains(QFileInfo(path).fileName()); });
     }
@@ -94,6 +96,8 @@
     QStringList discarded;
     // Compared by bare file name, without the folder.
     QStringList reserved; // names of sources and of outputs being written
+    // When set, a discard is still noted in discarded, but it reports failure and keeps the file.
+    bool discardFails = false;
 };
 
 // "(new)" is added to the name tried last, with no counter: clip.mp4 and clip(new).mp4 both exist
@@ -113,6 +117,41 @@
     EXPECT_EQ(discarded, QStringList{QStringLiteral("clip.mp4")});
     // The file must already be gone when the name is returned.
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("clip.mp4"))));
+}
+
+TEST_F(NameClash, AFailedDiscardStillKeepsTheName) {
+    testfiles::writeAll(at(QStringLiteral("clip.mp4")), "old");
+    discardFails = true;
+    // Only one Yes is waiting: a second question about the same file would be answered No, and the
+    // name would become clip(new).mp4.
+    EXPECT_EQ(settle(QStringLiteral("clip.mp4"), {true}), QStringLiteral("clip.mp4"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("clip.mp4")});
+    EXPECT_EQ(discarded, QStringList{QStringLiteral("clip.mp4")});
+    EXPECT_EQ(testfiles::readAll(at(QStringLiteral("clip.mp4"))), QByteArray("old"));
+}
+
+TEST_F(NameClash, AFileThatCouldNotBeDiscardedIsOfferedAgainNextTime) {
+    testfiles::writeAll(at(QStringLiteral("clip.mp4")), "old");
+    discardFails = true;
+    EXPECT_EQ(settle(QStringLiteral("clip.mp4"), {true}), QStringLiteral("clip.mp4"));
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("clip.mp4"))));
+
+    discardFails = false;
+    EXPECT_EQ(settle(QStringLiteral("clip.mp4"), {true}), QStringLiteral("clip.mp4"));
+    EXPECT_EQ(discarded, (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4")}));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("clip.mp4"))));
+}
+
+TEST_F(NameClash, AFailedDiscardAfterANoKeepsTheNewName) {
+    testfiles::writeAll(at(QStringLiteral("clip.mp4")), "old");
+    testfiles::writeAll(at(QStringLiteral("clip(new).mp4")), "older");
+    discardFails = true;
+    EXPECT_EQ(settle(QStringLiteral("clip.mp4"), {false, true}), QStringLiteral("clip(new).mp4"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("clip(new).mp4")}));
+    // The declined file must not reach the discarding at all.
+    EXPECT_EQ(discarded, QStringList{QStringLiteral("clip(new).mp4")});
+    EXPECT_EQ(testfiles::readAll(at(QStringLiteral("clip.mp4"))), QByteArray("old"));
+    EXPECT_EQ(testfiles::readAll(at(QStringLiteral("clip(new).mp4"))), QByteArray("older"));
 }
 
 TEST_F(NameClash, AFolderIsNeverOfferedForRewriting) {
@@ -121,6 +160,17 @@
     EXPECT_EQ(settle(QStringLiteral("clip.mp4"), {true}), QStringLiteral("clip(new).mp4"));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("clip.mp4"))).isDir());
+}
+
+TEST_F(NameClash, AFailedDiscardPastAFolderKeepsTheNewName) {
+    ASSERT_TRUE(QDir().mkdir(at(QStringLiteral("clip.mp4"))));
+    testfiles::writeAll(at(QStringLiteral("clip(new).mp4")), "old");
+    discardFails = true;
+    // The folder raises no question, so the Yes belongs to clip(new).mp4.
+    EXPECT_EQ(settle(QStringLiteral("clip.mp4"), {true}), QStringLiteral("clip(new).mp4"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("clip(new).mp4")});
+    EXPECT_EQ(discarded, QStringList{QStringLiteral("clip(new).mp4")});
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("clip.mp4"))).isDir());
 }
 
@@ -135,6 +185,18 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(discarded.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("clip.mp4"))));
+}
+
+TEST_F(NameClash, AFailedDiscardPastASourceKeepsTheNewName) {
+    testfiles::writeAll(at(QStringLiteral("clip.mp4")), "the source");
+    testfiles::writeAll(at(QStringLiteral("clip(new).mp4")), "old");
+    reserved = QStringList{QStringLiteral("clip.mp4")};
+    discardFails = true;
+    // Falling back to clip.mp4 here would hand out the name of the source.
+    EXPECT_EQ(settle(QStringLiteral("clip.mp4"), {true}), QStringLiteral("clip(new).mp4"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("clip(new).mp4")});
+    EXPECT_EQ(discarded, QStringList{QStringLiteral("clip(new).mp4")});
+    EXPECT_EQ(testfiles::readAll(at(QStringLiteral("clip.mp4"))), QByteArray("the source"));
 }
 
 TEST_F(NameClash, NoClashAsksNothing) {
